The bookkeeping behind the message ids is spread over the link state. The counter, the last used second and the set of used counters are plain fields beside the account data. The login resets them one by one, two free functions work on them, and the send loop carries the time stamp between those functions and builds the id text itself. Whoever touches one part has to know the others. Please gather this in one place with a small interface, so that the rules for a fresh id can be read and changed together. Ids, waiting, counter values and messages must stay as they are.

A message id is made from the PC's local second, the account number, a "0" and a two-digit counter. To keep ids from repeating, the code remembers three things in `LinkState`: `msgSeq`, `usedStamp` and `usedSeqs`. These three values only make sense together, because `usedSeqs` holds counters of the second in `usedStamp` and of no other second. At present nothing but comments expresses that link, and the fields sit next to `iwolCnt` and `svrDay` as if they were independent.

The rules that connect the fields are spread over several functions. `WaitForFreshId` decides whether the current counter is free in the current second, `UseId` records a tried id and advances the counter, and `SMS_LogIn` clears all three fields by hand. On top of that, the send loop declares a `stamp`, has it filled by `WaitForFreshId`, concatenates the id text and later passes the same `stamp` to `UseId`. The loop therefore knows the layout of the id and also has to keep the stamp that belongs to it.

None of this gives a wrong id today. The weakness is that a change to the rules has to be made in several functions that do not point at each other. A further field for the bookkeeping would need another line in `SMS_LogIn`, and a forgotten reset would carry ids of one account into the login of the next. A wrong stamp passed to `UseId` would mark the counter under the wrong second, and no compiler would object.

I put the state and its rules into a small class, `MessageIds`, in the anonymous namespace, and give `LinkState` one member `ids` of that type. The class has four operations. `waitForFresh` waits for a usable id, `current` gives its text for an account number, `markUsed` records it and moves the counter on, and `counter` reads the counter. The data members are private, so the rule that the used counters belong to one second is kept inside the class.

The stamp becomes a member, `m_stamp`, which `waitForFresh` sets and the other two operations read. I considered leaving it as a parameter, since that would keep the class closer to the two functions. But then the caller would still carry a value that it has no use for, and could still pass the wrong one. With the member, the text from `current` and the entry made by `markUsed` always refer to the second that `waitForFresh` last read.

The price is an order of calls: `current` and `markUsed` mean something only after `waitForFresh` has returned true. I accept this because the send loop follows exactly that order, and the comment above the class states it. I also considered one operation that returns an id and marks it used at the same time. That would change behaviour, because the send loop leaves the counter where it was when the result is `Failed` or `Busy`, and its comment says so on purpose.

For that reason, marking stays a separate step at the same point of the loop, after those early returns and before the check for `Duplicate`. A duplicate still moves the counter on before the next try, and an id with an `Unknown` outcome still counts as used. If a send fails before `markUsed`, the class holds a stamp that was never recorded. This is harmless, because the next call of `waitForFresh` overwrites `m_stamp` before anything reads it.

As an ordinary example, take the time 14:25:30 on 5 March 2024, the account number 00123 and the counter 7. The present lines read the stamp 240305142530, build 24030514253000123007 in the loop, then put 7 into `usedSeqs` and set `msgSeq` to 8. Under the new lines `waitForFresh` reads the same stamp, `current` returns the same 20 digits, and `markUsed` puts 7 into `m_usedCounters` and sets `m_counter` to 8.

The second example is a full second. Suppose all counters from 0 to 99 are used with the stamp 240305142530, and the counter has come round to 0. `WaitForFreshId` finds 0 in the set, sleeps 5 ms at a time and returns true when the stamp becomes 240305142531. `UseId` then empties the set, inserts 0 and moves the counter to 1. The class makes the same comparison and clears the set before the insert as well, so the id ends in 000 and the counter again becomes 1.

The wait limit keeps its meaning too. When the clock stands still and the counter is used, the loop gives up once more than 1500 ms have elapsed, measured by `QElapsedTimer` and not by `shell::Now()`. `waitForFresh` then returns false, and the send loop sets `clockMoves` to false and breaks as it does today. I leave that flag alone, because it concerns how the loop ends and not which id comes next.

In `SMS_LogIn` the three resets become one assignment of a fresh `MessageIds`. A default-constructed object has an empty stamp, an empty set and the counter 0, which is what the three lines produce. The additional `m_stamp` is emptied as well. An id of the same second that is already on the server is still skipped when it is tried, so I keep that remark beside the assignment. Any state added to the class later is then reset without another line in the login.

`SMS_GetMsgSeq` stays as it is for its callers and returns `counter()`. The send tests compare its result with the number of messages modulo 100, and that keeps holding because the counter still goes from 99 to 0 and is not reset when the second changes. Tests that play a second PC on the same account select another `LinkState`, and each of those owns its own `MessageIds`, so the two stay as separate as before.

The class has to be defined before `LinkState`, which holds it by value, so the logic moves up from its place further down in the anonymous namespace. I write the member functions inside the class, because they are short and the comments on the wait, the order of clear and insert and the running counter then stand next to the data they explain. The description of the id layout and its worked example move along with the code that builds the text.

The behaviour to pin down is the one that exists: ids of 20 digits for a five-digit account number, no id repeated when more than 100 messages fall into one second, a counter that runs on across seconds, and a counter of 0 after a new login. A test with a fixed clock can cover the standstill, since the wait has to end by itself there. All of this can be checked through the public functions, so the class needs no access of its own for tests.

@@ -31,6 +31,69 @@
 
 const QString kModule = QStringLiteral("modSMS_SK");
 
+// The ids of the messages an account sends: which one comes next and which are used up. A try
+// starts with waitForFresh, and current gives the text of the id found. markUsed follows when the
+// id is taken or may be; without it the next try starts from the same counter.
+class MessageIds
+{
+public:
+    // Waits (at most a little over a second) until the message id with the
+    // current counter is one not handed out before. False when the clock stands still.
+    bool waitForFresh()
+    {
+        // The limit is measured by elapsed time and not by shell::Now(), so the wait ends even
+        // when that clock stands still.
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            m_stamp = shell::Now().toString(QStringLiteral("yyMMddHHmmss"));
+            // In a new second any counter will do. Within the same second the counter must be
+            // unused: after 100 ids it has come round to a used value, and the loop sleeps until
+            // the stamp changes.
+            if (m_stamp != m_usedStamp || !m_usedCounters.contains(m_counter))
+                return true;
+            if (waited.elapsed() > 1500)
+                return false;
+            QThread::msleep(5);
+        }
+    }
+
+    // yymmddhhmmss of the PC's clock, the account number, "0", the counter.
+    // At 14:25:30 on 5 March 2024, account 00123 with counter 7 gives 240305142530 + 00123 + 0
+    // + 07, 20 digits in all.
+    QString current(const QString& userSeq) const
+    {
+        return m_stamp + userSeq + QLatin1Char('0') +
+               shell::LPad(QString::number(m_counter), 2, QStringLiteral("0"));
+    }
+
+    // Marks the id just tried as used and moves the counter on.
+    void markUsed()
+    {
+        // The used counters belong to one second, so a new stamp empties the set before the
+        // insert; the other order would lose the id just used.
+        if (m_stamp != m_usedStamp) {
+            m_usedStamp = m_stamp;
+            m_usedCounters.clear();
+        }
+        m_usedCounters.insert(m_counter);
+        // The counter is not reset with the second: it runs on 98, 99, 0, 1 across stamps.
+        m_counter = m_counter >= 99 ? 0 : m_counter + 1;
+    }
+
+    int counter() const { return m_counter; }
+
+private:
+    // The local second of the current id, read by waitForFresh.
+    QString m_stamp;
+    // Runs from 0 to 99, because the message id has room for two digits of it.
+    int m_counter = 0;
+    // Counters already used with the local second `m_usedStamp`: an id is never
+    // handed out twice, even when more than 100 messages fall into one second.
+    QString m_usedStamp;
+    QSet<int> m_usedCounters;
+};
+
 // The login state lives for the whole run; only SMS_LogIn clears it.
 struct LinkState
 {
@@ -42,13 +105,8 @@
     long restCnt = 0;
     long iwolCnt = 0;
     QString svrDay;
-    // Runs from 0 to 99, because the message id has room for two digits of it.
-    int msgSeq = 0;
-    // Counters already used with the local second `usedStamp`: an id is never
-    // handed out twice, even when more than 100 messages fall into one second.
-    QString usedStamp;
-    // Holds counters of `usedStamp` only; UseId empties it when the second changes.
-    QSet<int> usedSeqs;
+    // The ids for the account's messages; SMS_LogIn starts them afresh.
+    MessageIds ids;
     // Sends whose outcome is still to be looked up; they outlive the connection.
     QList<UnconfirmedSend> unconfirmed;
 };
@@ -112,41 +170,6 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{14}$"));
     return digits.match(text).hasMatch();
-}
-
-// Waits (at most a little over a second) until the message id with the
-// current counter is one not handed out before. False when the clock stands still.
-bool WaitForFreshId(LinkState& s, QString& stamp)
-{
-    // The limit is measured by elapsed time and not by shell::Now(), so the wait ends even when
-    // that clock stands still.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        stamp = shell::Now().toString(QStringLiteral("yyMMddHHmmss"));
-        // In a new second any counter will do. Within the same second the counter must be unused:
-        // after 100 ids it has come round to a used value, and the loop sleeps until the stamp
-        // changes.
-        if (stamp != s.usedStamp || !s.usedSeqs.contains(s.msgSeq))
-            return true;
-        if (waited.elapsed() > 1500)
-            return false;
-        QThread::msleep(5);
-    }
-}
-
-// Marks the id just tried as used and moves the counter on.
-void UseId(LinkState& s, const QString& stamp)
-{
-    // The used counters belong to one second, so a new stamp empties the set before the insert;
-    // the other order would lose the id just used.
-    if (stamp != s.usedStamp) {
-        s.usedStamp = stamp;
-        s.usedSeqs.clear();
-    }
-    s.usedSeqs.insert(s.msgSeq);
-    // The counter is not reset with the second: it runs on 98, 99, 0, 1 across stamps.
-    s.msgSeq = s.msgSeq >= 99 ? 0 : s.msgSeq + 1;
 }
 
 } // namespace
@@ -225,9 +248,7 @@
     s.iwolCnt = 0;
     s.userId.clear();
     s.svrDay.clear();
-    s.msgSeq = 0;
-    s.usedStamp.clear(); // an id of this second already on the server is skipped when tried
-    s.usedSeqs.clear();
+    s.ids = MessageIds(); // an id of this second already on the server is skipped when tried
     s.userSeq = QStringLiteral("00000");
 
     const QString sql = QStringLiteral("SELECT userseq, userid, restcnt, iwolcnt, NOW()+0 AS svrday FROM smsuser") +
@@ -317,16 +338,11 @@
     // a duplicate.
     bool clockMoves = true;
     for (int tries = 0; tries < kMostTries; ++tries) {
-        QString stamp;
-        if (!WaitForFreshId(s, stamp)) {
+        if (!s.ids.waitForFresh()) {
             clockMoves = false;
             break;
         }
-        // yymmddhhmmss of the PC's clock, the account number, "0", the counter
-        const QString id =
-            stamp + s.userSeq + QLatin1Char('0') + shell::LPad(QString::number(s.msgSeq), 2, QStringLiteral("0"));
-        // At 14:25:30 on 5 March 2024, account 00123 with counter 7 gives 240305142530 + 00123 + 0
-        // + 07, 20 digits in all.
+        const QString id = s.ids.current(s.userSeq);
         const QueuedMessage msg{id, s.userId, receiver, callback, message};
         const QueueResult result = QueueMessage(*m, msg);
         if (result == QueueResult::Failed) {
@@ -340,7 +356,7 @@
         // Has to come before the branches below: a duplicate needs another id on the next try, and
         // an id with an unknown outcome may already be on the server. Failed and Busy return
         // earlier and leave the counter where it was.
-        UseId(s, stamp);
+        s.ids.markUsed();
         if (result == QueueResult::Duplicate)
             continue;
         if (result == QueueResult::Unknown) {
@@ -451,7 +467,7 @@
 
 int SMS_GetMsgSeq()
 {
-    return State().msgSeq;
+    return State().ids.counter();
 }
 
 // Adds up what was filled before the day and the carried `iwolCnt`, then subtracts the messages
